The tests that expect a bad layers.json to be refused can pass for the wrong reason. If the fixture fails to write the file, that goes unnoticed, and a DataError about a missing or incomplete file looks just like the expected refusal. The limit test loads 33 names but no full list of 32, so a limit that is one too low would pass it. The wrong-type test never shows that the same list loads with a proper string. A failed write should fail the test, and both refusals should be tied to the list being passed in.

Load writes layers.json through an unnamed std::ofstream and goes straight on to build the AssetCache. Nothing looks at the stream's state, and because the stream has no name, nothing can. If the open or the write fails, the code continues as if the file were there. The cache then reads a missing, truncated or old file.

That matters because of the error type the tests wait for. AssetCache::Load reports its failures as platform::DataError, and a file it cannot read is probably reported the same way. NameOfTheWrongTypeIsADataError accepts any DataError, so a write that never happened would satisfy it. The failure would show up only in tests that expect a successful load, and there it would look like a fault in the cache.

The fix in Load is to name the stream, close it explicitly and check it before the cache is created. Closing has to come before the check, because buffered text may reach the disk only at that point, and a failed close sets failbit. A failed open is caught by the same check. On failure I throw std::runtime_error with the path. DataError derives from std::runtime_error and not the other way round, so neither EXPECT_THROW with platform::DataError nor a catch of const platform::DataError& accepts it, and the test fails with a message about the write. A gtest assertion inside Load is the obvious alternative, but the fatal ones need a void function and Load returns a reference. A non-fatal one would record the failure and still go on to read the bad file. The throw needs the stdexcept header, which I include directly.

The second weakness is the limit. The test for too many names builds L0 to L32, which is 33 names, and expects a DataError. A reader that refuses more than 32 names passes, but so does one that wrongly refuses 32 or more, since 33 is over the limit in both cases. StackableLayers documents that only more than 32 names is an error, so a list of exactly 32 has to load. I add a test for that list. It checks that AllLayers() and Layers() both have 32 entries, that layer 1 is L1 and that layer 31 is L31. Layer 0 is always the default name, so L0 is replaced, but the entry is still not empty and the count from Layers() stays at 32.

Both sides of the limit need the same kind of list, so the loop moves into a static fixture function, NumberedNames, which takes the count. With 2 it gives ["L0","L1"], and with 33 it gives the same string that the loop builds today. The existing test keeps its name, its try block and its catch clause, and only the source of its input changes.

The third weakness is the wrong-type case. The list ["", 7] must throw, but on its own that does not show that the number is the cause. An unregistered type or a mistake in the JSON wrapped around the list could give a DataError too. I therefore load ["", "7"] first and expect layer 1 to be named 7. The two lists differ only in the quotes, so when the first loads and the second throws, the type of the entry is what is refused.

This makes one test call Load twice, which is safe. Opening the std::ofstream truncates the old file, and each call creates a new AssetCache, so the second call does not get the asset cached by the first. Replacing cache_ does invalidate the earlier reference, which is why the first result is used within a single expression and not kept in a variable.

I do not add a check on the message text in the wrong-type test. How the reader words an error for one element of the list would still have to be checked, and the pair of lists already identifies the cause. The failed write gets no test of its own either, because provoking one depends on file permissions or a full disk, and that would make the suite less reliable.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // The JSON list ["L0","L1",...] with `count` names; the first one gets no leading comma.
+    static std::string NumberedNames(int count) {
+        std::string names = "[";
+        for (int i = 0; i < count; ++i) names += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+        return names + "]";
+    }
+
     const StackableLayers& Load(const std::string& layersJson) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the cache below reads it. The list is pasted in as raw JSON, so a test
-        // can also pass a bad one.
-        std::ofstream(root_ / "layers.json") << R"({"type":"StackableLayers","fields":{"_layers":)" << layersJson << "}}";
+        const std::filesystem::path file = root_ / "layers.json";
+        std::ofstream out(file);
+        // The list is pasted in as raw JSON, so a test can also pass a bad one.
+        out << R"({"type":"StackableLayers","fields":{"_layers":)" << layersJson << "}}";
+        // Closing flushes the file before the cache below reads it, and a write that fails only
+        // now still shows in the stream's state.
+        out.close();
+        // Deliberately not a DataError: a test that expects one must not pass because the file
+        // could not be written.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         cache_ = std::make_unique<platform::AssetCache>(root_);
         return cache_->Load<StackableLayers>("layers.json");
     }
@@ -95,14 +109,19 @@
     EXPECT_EQ(layers.Layers(), (std::vector<std::string>{"Default Stackable", "Money", "Ammo"}));
 }
 
+TEST_F(StackableLayersFile, ExactlyThirtyTwoNamesFillTheTable) {
+    // The longest list allowed; the next test goes one past it.
+    const StackableLayers& layers = Load(NumberedNames(32));
+    EXPECT_EQ(layers.AllLayers().size(), 32u);
+    EXPECT_EQ(layers.Layers().size(), 32u) << "no layer is left without a name";
+    EXPECT_EQ(layers.LayerToName(1), "L1");
+    EXPECT_EQ(layers.LayerToName(31), "L31");
+}
+
 TEST_F(StackableLayersFile, MoreThanThirtyTwoNamesIsADataErrorNamingFileAndField) {
-    std::string names = "[";
-    // The first name gets no leading comma, giving ["L0","L1",...,"L32"]: 33 names, one more than
-    // the table holds.
-    for (int i = 0; i < 33; ++i) names += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-    names += "]";
     try {
-        Load(names);
+        // "L0" to "L32": one name more than the table holds.
+        Load(NumberedNames(33));
         FAIL() << "expected a DataError";
     } catch (const platform::DataError& e) {
         const std::string what = e.what();
@@ -112,5 +131,7 @@
 }
 
 TEST_F(StackableLayersFile, NameOfTheWrongTypeIsADataError) {
+    // The same list with the 7 in quotes loads, so it is the number that the second call refuses.
+    EXPECT_EQ(Load(R"(["", "7"])").LayerToName(1), "7");
     EXPECT_THROW(Load(R"(["", 7])"), platform::DataError);
 }
